The registry reader's tests only ever put values into their key. They never check what a read gives once something that was found before has disappeared, as happens when the game is uninstalled while our program is running. Please let the tests take a single value or their whole key away again, in a chosen registry view. Cover that a removed value or key reads as not found, that the remaining values keep their text, that text written afterwards is found again, and that only a removal in the 32-bit view matters. The reader itself stays as it is.

The tests in this fixture set values up in one direction only. The header comment says so: values go in through write or writeText in a chosen registry view and are checked through read. Nothing in that description takes a value out again while a test runs. The only removal is the cleanup in the destructor, and by then no read follows it.

That leaves one half of the reader's contract thin. RegistryReader promises the value's text, or nothing when the store, key or value is missing. The present tests do cover missing things, but in the "not there yet" sense: MissingKeyMissingValueAndNonTextAreNotFound reads before anything exists, and then reads a name that was never written. A value that was found a moment ago and is now gone is a different situation.

The difference matters for TheLookupIsMadeAfreshEveryTime. Its comment claims that the reader keeps no copy of an earlier result, and it supports this by writing C:\First, reading it, writing C:\Second and reading that. Suppose a reader looked the value up on each call but fell back to the last good text when the lookup failed. It would return C:\First and then C:\Second, and the test would pass. The claim in the comment is therefore stronger than what the test proves.

If I remove the value after the second read, that faulty reader is caught. The right answer at that point is std::nullopt, while the faulty reader would still say C:\Second. Writing C:\Third afterwards and reading it back shows that a failed lookup does not stick either. I adjust the comment so that it mentions removing as well as rewriting.

This is also what the callers need. lookupGameFolder is documented as reading afresh on every call, and requireGameFolder turns a failed lookup into GameFolderNotFound. If a stale folder came back after an uninstall, the user would probably see a later and less helpful file error instead of the one clear message. The reader is the natural place to pin this down, since both functions take a RegistryReader.

I need two helpers, because a value and a key can disappear separately. removeValue opens the key in the given view with KEY_SET_VALUE and calls RegDeleteValueW, so the key and its other values stay. removeKey calls RegDeleteKeyExW on the whole path with the view as its access argument. Both take the view first, as writeText does, so a test line reads the same way whether it puts something in or takes it out.

I could imitate removal by overwriting the text with a number, since a REG_DWORD already reads as not found. That would only test the type check again, and the value would still exist. I could also call the Win32 functions directly in each test, but then every test would repeat the opening, closing and status checks. Helpers in the fixture keep the test bodies down to what they are about.

Both helpers assert ERROR_SUCCESS. A removal that silently failed would otherwise be confusing: if the value was misspelled, the following read would blame the reader for a mistake in the test. In removeValue I close the key before asserting the status, so that a failing assertion does not leave the handle open. An ASSERT in a void helper returns only from that helper, but the test is still marked as failed, which is enough here.

The views deserve their own cases. The test for a value that exists only in the 64-bit view ends once the 32-bit text is found. Removing that 32-bit value again leaves the 64-bit text alone, and the read must go back to std::nullopt. This checks that the 64-bit copy is not used as a substitute even after a successful read of the same name.

A second view case works on whole keys. With text in both views, removing the 64-bit key must leave C:\Program Files (x86)\Game readable. After the 64-bit text is written back, removing the 32-bit key must give std::nullopt, although C:\Program Files\Game is still stored in the other view. Writing the 32-bit text once more must make it readable again. The reader is documented to use the 32-bit view, so each of these results follows from its contract.

For single values I want to know that a removal affects exactly one name. I write InstallPath, InstallPath2 and an expandable value called Expand, and then remove them in array order. After each step I read all three. After the first removal, InstallPath must be std::nullopt, InstallPath2 must still be D:\Games\Second, and Expand must still be its expanded text. The pair of names is deliberate, because one is the beginning of the other.

For the key, I write InstallPath and Program, confirm both, remove the key and expect both to be missing. Then I write only InstallPath with C:\Second. That creates the key again, so InstallPath must give the new text while Program must still be std::nullopt. The missing-value test also gains a small step: once Program is removed, the key exists without any value, which is a state the present lines never reach, because they go from a key holding Program straight to adding a number.

The fixture's cleanup has to cope with a test that has already removed its key. The destructor goes through both views and opens the test root, which removeKey leaves in place because it deletes only the key of the current test. Deleting an absent key below that root fails harmlessly as long as the status is ignored, which is how the cleanup works. I note this at the loop, so that nobody later turns the status into an assertion.

Nothing outside the tests changes. The existing checks keep their expectations, and the new ones come between or after them or stand in tests of their own. I expect the reader to satisfy all of them as it is, because its class has no data members in which it could keep an earlier result. The value of the new checks is that they would fail if someone later added a remembered result or a fallback to the 64-bit view.

@@ -2,9 +2,10 @@
  * Checks the registry reader against values that each test writes under a key of its own below a
  * shared test root in HKEY_LOCAL_MACHINE. The fixture builds the key name from the process id and
  * a running counter. Tests set values up through the Win32 API with write or writeText in a chosen
- * registry view, then check them only through read, which goes through the reader's readString.
- * The cases show that text is found only in the 32-bit view, that a missing key, a missing value
- * or a number value reads as not found, and that each read looks the value up anew.
+ * registry view, take them away again with removeValue or removeKey, and check them only through
+ * read, which goes through the reader's readString. The cases show that text is found only in the
+ * 32-bit view, that a missing key, a missing value or a number value reads as not found, that each
+ * read looks the value up anew, and that a removed value or key is no longer found.
  */
 #include "core/GameFolder.h"
 #include "core/OperationError.h"
@@ -39,6 +40,8 @@
     ~WindowsRegistryTest() override
     {
         // Tests write into either view, so the key is removed from each view's copy of the root.
+        // A test may have removed its key already; RegDeleteTreeW then finds nothing to delete,
+        // and its status is ignored for that reason.
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY root = nullptr;
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestRoot.c_str(), 0, KEY_ALL_ACCESS | view,
@@ -75,6 +78,27 @@
         write(view, valueName, type, wide.c_str(),
               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
+    // Removes one value from the key in the given view; the key and its other values stay. A value
+    // that is not there fails the test, since the test then removes something it never wrote.
+    void removeValue(REGSAM view, const std::string& valueName)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(keyPath).c_str(), 0,
+                                  KEY_SET_VALUE | view, &key),
+                  ERROR_SUCCESS)
+            << valueName;
+        // As in write, the key is closed before the status is asserted.
+        const LSTATUS status = ::RegDeleteValueW(key, toWide(valueName).c_str());
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << valueName;
+    }
+    // Removes the whole key with all its values from the given view. RegDeleteKeyExW refuses a key
+    // that has subkeys, but the tests create none.
+    void removeKey(REGSAM view)
+    {
+        ASSERT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, toWide(keyPath).c_str(), view, 0),
+                  ERROR_SUCCESS);
+    }
     std::optional<std::string> read(const std::string& valueName)
     {
         // No view is named here; the tests below show which view the reader consults.
@@ -148,6 +172,30 @@
     writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\Program Files (x86)\\Diablo II");
     EXPECT_EQ(read("InstallPath"),
               std::optional<std::string>("C:\\Program Files (x86)\\Diablo II"));
+    // With the 32-bit value gone again, the 64-bit one still does not stand in for it.
+    removeValue(KEY_WOW64_32KEY, "InstallPath");
+    EXPECT_EQ(read("InstallPath"), std::nullopt);
+}
+
+// Both views hold the key, and it is removed from one view at a time.
+TEST_F(WindowsRegistryTest, RemovingTheKeyMattersOnlyInThe32BitView)
+{
+    const std::string text32 = "C:\\Program Files (x86)\\Game";
+    const std::string text64 = "C:\\Program Files\\Game";
+    writeText(KEY_WOW64_32KEY, "InstallPath", text32);
+    writeText(KEY_WOW64_64KEY, "InstallPath", text64);
+    ASSERT_EQ(read("InstallPath"), std::optional<std::string>(text32));
+
+    removeKey(KEY_WOW64_64KEY);
+    EXPECT_EQ(read("InstallPath"), std::optional<std::string>(text32));
+
+    // The 64-bit text is put back, so that it is there to be found by mistake.
+    writeText(KEY_WOW64_64KEY, "InstallPath", text64);
+    removeKey(KEY_WOW64_32KEY);
+    EXPECT_EQ(read("InstallPath"), std::nullopt);
+
+    writeText(KEY_WOW64_32KEY, "InstallPath", text32);
+    EXPECT_EQ(read("InstallPath"), std::optional<std::string>(text32));
 }
 
 TEST_F(WindowsRegistryTest, MissingKeyMissingValueAndNonTextAreNotFound)
@@ -155,18 +203,73 @@
     EXPECT_EQ(read("InstallPath"), std::nullopt); // no key at all
     writeText(KEY_WOW64_32KEY, "Program", "Diablo II.exe");
     EXPECT_EQ(read("InstallPath"), std::nullopt); // key without the value
+    removeValue(KEY_WOW64_32KEY, "Program");
+    EXPECT_EQ(read("InstallPath"), std::nullopt); // key without any value
+    EXPECT_EQ(read("Program"), std::nullopt);     // the removed value itself
     const DWORD number = 1;
     write(KEY_WOW64_32KEY, "InstallPath", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(read("InstallPath"), std::nullopt); // a number is no folder
 }
 
-// Rewriting between reads shows that the reader keeps no copy of an earlier result.
+// Rewriting and removing between reads show that the reader keeps no copy of an earlier result.
 TEST_F(WindowsRegistryTest, TheLookupIsMadeAfreshEveryTime)
 {
     writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\First");
     EXPECT_EQ(read("InstallPath"), std::optional<std::string>("C:\\First"));
     writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\Second");
     EXPECT_EQ(read("InstallPath"), std::optional<std::string>("C:\\Second"));
+    removeValue(KEY_WOW64_32KEY, "InstallPath");
+    EXPECT_EQ(read("InstallPath"), std::nullopt);
+    writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\Third");
+    EXPECT_EQ(read("InstallPath"), std::optional<std::string>("C:\\Third"));
+}
+
+// The values go one by one, and after each removal all of them are read.
+TEST_F(WindowsRegistryTest, RemovingAValueLeavesTheOthersInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        DWORD type;
+        std::string expected;
+    };
+    // The first name is the beginning of the second, so a removal must go by the whole name.
+    const Case cases[] = {
+        {"InstallPath", "C:\\Games\\First", REG_SZ, "C:\\Games\\First"},
+        {"InstallPath2", "D:\\Games\\Second", REG_SZ, "D:\\Games\\Second"},
+        {"Expand", "%SystemRoot%\\Games", REG_EXPAND_SZ, expanded("%SystemRoot%\\Games")},
+    };
+    for (const Case& c : cases)
+        writeText(KEY_WOW64_32KEY, c.name, c.text, c.type);
+    for (const Case& c : cases)
+        ASSERT_EQ(read(c.name), std::optional<std::string>(c.expected)) << c.name;
+    for (const Case& removed : cases) {
+        removeValue(KEY_WOW64_32KEY, removed.name);
+        for (const Case& c : cases) {
+            // Removal follows the array's order, so everything up to removed is gone by now.
+            const std::optional<std::string> expected =
+                &c <= &removed ? std::nullopt : std::optional<std::string>(c.expected);
+            EXPECT_EQ(read(c.name), expected) << c.name << " after removing " << removed.name;
+        }
+    }
+}
+
+TEST_F(WindowsRegistryTest, ARemovedKeyIsNotFoundUntilItIsWrittenAgain)
+{
+    writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\First");
+    writeText(KEY_WOW64_32KEY, "Program", "Game.exe");
+    ASSERT_EQ(read("InstallPath"), std::optional<std::string>("C:\\First"));
+    ASSERT_EQ(read("Program"), std::optional<std::string>("Game.exe"));
+
+    removeKey(KEY_WOW64_32KEY);
+    EXPECT_EQ(read("InstallPath"), std::nullopt);
+    EXPECT_EQ(read("Program"), std::nullopt);
+
+    // The new key holds only what is written into it; the old key's values do not come back.
+    writeText(KEY_WOW64_32KEY, "InstallPath", "C:\\Second");
+    EXPECT_EQ(read("InstallPath"), std::optional<std::string>("C:\\Second"));
+    EXPECT_EQ(read("Program"), std::nullopt);
 }
 
 // describeLocation's text has to carry the full key path, the value name and the view, and
